The registry tests say little about what reaches the file in several situations the class promises to handle. Deletions are checked only through the object that made them, so one that never got saved would pass. Please cover deletions on disk, two objects writing to the same path in turn, a file removed between calls, a value rewritten with the other type, the smallest and largest integers, escaped and non-ASCII names and texts, and a write that succeeds once the cause of a failed save is gone. Losing a user's settings in any of these would otherwise go unnoticed.

The class under test keeps a user's settings in one text file, and its header makes promises about that file as well as about the values the getters return. A write loads the file again if it has changed on disk, a deletion takes a key with everything below it, and texts have a fixed escaped form. What I want from the tests is evidence that the file itself is right, because the file is what the next process reads.

The clearest gap is in the deletion test. It calls `DeleteKey(kKey)` and then asks the same `reg` whether `B` under `Sub` is gone and whether the sibling with the longer name is still there. Those answers may come from memory. If `DeleteKey` dropped the keys from its vector and returned true without saving, these checks would still pass, and the settings would be back at the next start.

The lines that follow do not close this gap, because they overwrite the file with a fresh `[K]` section. Whatever state the deletions left on disk is gone before anything examines it. So the place to look is between the sibling check and that overwrite. A second `UserRegistry` opened on the same path there has no memory of its own, and it must find neither `A` nor `B` but must still read 3 for `C`.

At the same spot I repeat `DeleteKey(kKey)` once the key is gone. The header says that deleting what is not there succeeds, and this pins the promise down for a whole key. It costs one line and needs no extra setup.

Reading values back does not show whether neighbouring content survived, so I also want one deletion compared as text. The input has `[First]` with a line that is not understood, then `[K]`, `[KX]`, `[K\Sub\Deep]` and `[Last]`. Deleting `k` in lower case must leave `[First]`, `[KX]` and `[Last]` in that order, with the odd line still under `[First]`. This covers the case-insensitive match, a descendant whose direct parent has no header of its own, and a longer name that merely starts with the same letter.

Two objects on one path are the next concern, since two programs run by the same user would behave that way. I let `one` write `a`, `two` write `b`, `one` write `c`, and `two` delete `a`. The correct body is `[K]` followed by `b` as 22 and `c` as 333. If `one` saved from stale memory when writing `c`, the file would hold `a` and `c`, and `b` would be lost. The numbers have different lengths on purpose, so the file size changes at each step and the test does not depend on timestamp resolution to notice a change.

A file that disappears is a related case. The header says `Contents()` is empty when the file cannot be read, so after an `unlink` I expect an empty vector and a failed `GetInt` for `old`. The write that follows must create a file with only `new` in it. If the object kept its old keys, that write would bring `old` back, and the comparison of the whole body would show it.

For types, I start from `"v"=int:640` and `"w"="wide"` and swap both. The result must be `"v"="640"` and `"w"=int:7`, each on its own line and in its old position. Checking the text matters here, because a second line appended for the same name would leave the file ambiguous. The two getters for the former types must then return false, which shows that the old type does not linger beside the new one.

The integers are documented as 32-bit, so the two ends of the range deserve a check. I write both limits through `std::numeric_limits<int>` and expect `-2147483648` and `2147483647` in the file, then read them back with a new object. The minimum is the interesting one, because a parser that reads the digits first and negates afterwards overflows on exactly that value. I leave the first value just outside the range alone, since the header does not say outright what happens to it.

The escape test needs both directions. On the way out, a name containing `"=` is the awkward input, because an unescaped quote would end the name early and the rest would look like the separator. The name `a"=b` must appear as `"a\"=b"`, and the line breaks and the tab in its text must appear as `\n`, `\t` and `\r`. The byte 0xE9 in a name becomes the two bytes C3 A9, and 0x80, the euro sign in Windows-1252, becomes E2 82 AC. On the way in, I use a line written by hand with `\x41` and `\x01`, because round trips alone cannot prove that the reader accepts the documented form. That line also holds an escaped backslash before an `n`, which must come back as two characters and not as a line break.

The failed-save test stops once the writes have returned false, so it does not show whether the object is still usable. I remove the file that blocks the folder and write `w` through the same object. The write must succeed, `SaveError()` must be empty, and the body must hold `w` alone. If the refused `v` had stayed in memory, it would turn up in the file at this point. I take the folder from `reg.Path()`, so the path is not spelled out a second time.

I considered asserting that `SaveError()` is not empty after the refused write, which its comment suggests. With a plain file where the folder should be, however, the failure may already happen while loading, and whether that counts as a failed save still has to be checked. The recovery does not depend on that answer, so I check only the state after a save that worked.

All of these comparisons need the file without its leading comment line, which has nothing to do with the behaviour in question. A small helper, `ReadBody`, returns everything after the first line break. If the file is missing, `ReadFile` returns `<missing>`, which has no line break. `find` then gives `npos`, adding one wraps to zero, and the helper returns the whole marker, so a failure message stays readable. Comparing the full body is stricter than searching for single lines, because it also catches duplicates, leftovers and changes of order.

I prefer several short tests to extending one long one, since each situation needs its own starting file and a failure should name the promise that broke. Only the deletion and failed-save tests grow, because the state they build up is exactly what I need to examine. Apart from the helper, the additions need only `<limits>` for the integer bounds and `<unistd.h>` for `unlink`. The existing checks keep their meaning and their order, and the class itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using pv::UserRegistry;
 using pvtest::ReadFile;
@@ -12,6 +14,12 @@
 using pvtest::WriteFile;
 
 namespace {
+// The file's text after its first line, the comment that a save puts there.
+std::string ReadBody(const std::string& path) {
+    const std::string text = ReadFile(path);
+    return text.substr(text.find('\n') + 1);
+}
+
 const std::string kKey = "Software\\Kestro\\KESTRO\\Profiles\\jdoe\\Settings";
 }
 
@@ -71,6 +79,14 @@
     ASSERT_TRUE(reg.DeleteKey(kKey));
     EXPECT_FALSE(reg.GetInt(kKey + "\\Sub", "B", n));
     EXPECT_TRUE(reg.GetInt(kKey + "X", "C", n)); // a sibling with a longer name stays
+    EXPECT_TRUE(reg.DeleteKey(kKey)); // no longer there
+
+    // The deletions are in the file, not only in this object.
+    UserRegistry fresh(path);
+    EXPECT_FALSE(fresh.GetInt(kKey, "A", n));
+    EXPECT_FALSE(fresh.GetInt(kKey + "\\Sub", "B", n));
+    ASSERT_TRUE(fresh.GetInt(kKey + "X", "C", n));
+    EXPECT_EQ(n, 3);
 
     // Another writer changes the file: the next read sees it.
     WriteFile(path, "[K]\n\"v\"=int:77\n");
@@ -78,6 +94,46 @@
     EXPECT_EQ(n, 77);
 }
 
+TEST(UserRegistry, DeletedKeyLeavesTheOtherKeysInPlace) {
+    TempDir dir;
+    const std::string path = dir / "registry";
+    WriteFile(path, "[First]\n\"v\"=int:1\nsomething odd\n[K]\n\"v\"=int:2\n[KX]\n\"v\"=int:3\n"
+                    "[K\\Sub\\Deep]\n\"v\"=int:4\n[Last]\n\"v\"=int:5\n");
+    UserRegistry reg(path);
+    ASSERT_TRUE(reg.DeleteKey("k"));
+    EXPECT_EQ(ReadBody(path), "[First]\n\"v\"=int:1\nsomething odd\n[KX]\n\"v\"=int:3\n[Last]\n\"v\"=int:5\n");
+}
+
+// Each write starts from what the other object saved, not from old memory.
+TEST(UserRegistry, TwoWritersKeepEachOthersValues) {
+    TempDir dir;
+    const std::string path = dir / "registry";
+    UserRegistry one(path);
+    UserRegistry two(path);
+    ASSERT_TRUE(one.WriteInt("K", "a", 1));
+    ASSERT_TRUE(two.WriteInt("K", "b", 22));
+    ASSERT_TRUE(one.WriteInt("K", "c", 333));
+    ASSERT_TRUE(two.DeleteValue("K", "a"));
+    EXPECT_EQ(ReadBody(path), "[K]\n\"b\"=int:22\n\"c\"=int:333\n");
+    int n = 0;
+    EXPECT_FALSE(one.GetInt("K", "a", n));
+    ASSERT_TRUE(one.GetInt("K", "b", n));
+    EXPECT_EQ(n, 22);
+}
+
+TEST(UserRegistry, RemovedFileReadsEmptyAndIsMadeAgain) {
+    TempDir dir;
+    const std::string path = dir / "registry";
+    UserRegistry reg(path);
+    ASSERT_TRUE(reg.WriteInt("K", "old", 1));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(reg.Contents().empty());
+    int n = 0;
+    EXPECT_FALSE(reg.GetInt("K", "old", n));
+    ASSERT_TRUE(reg.WriteInt("K", "new", 2));
+    EXPECT_EQ(ReadBody(path), "[K]\n\"new\"=int:2\n");
+}
+
 TEST(UserRegistry, LinesNotUnderstoodAreKept) {
     TempDir dir;
     const std::string path = dir / "registry";
@@ -88,6 +144,57 @@
                               "\"b\"=int:99999999999\n\"c\"=\"x\"\n");
     int n = 0;
     EXPECT_FALSE(reg.GetInt("K", "b", n));
+}
+
+TEST(UserRegistry, WriteOfTheOtherTypeReplacesTheValue) {
+    TempDir dir;
+    const std::string path = dir / "registry";
+    WriteFile(path, "[K]\n\"v\"=int:640\n\"w\"=\"wide\"\n");
+    UserRegistry reg(path);
+    ASSERT_TRUE(reg.WriteString("K", "v", "640"));
+    ASSERT_TRUE(reg.WriteInt("K", "w", 7));
+    EXPECT_EQ(ReadBody(path), "[K]\n\"v\"=\"640\"\n\"w\"=int:7\n");
+    int n = 0;
+    std::string text;
+    EXPECT_FALSE(reg.GetInt("K", "v", n));
+    EXPECT_FALSE(reg.GetString("K", "w", text));
+}
+
+TEST(UserRegistry, SmallestAndLargestIntegersRoundTrip) {
+    TempDir dir;
+    const std::string path = dir / "registry";
+    UserRegistry reg(path);
+    ASSERT_TRUE(reg.WriteInt("K", "least", std::numeric_limits<int>::min()));
+    ASSERT_TRUE(reg.WriteInt("K", "most", std::numeric_limits<int>::max()));
+    EXPECT_EQ(ReadBody(path), "[K]\n\"least\"=int:-2147483648\n\"most\"=int:2147483647\n");
+    UserRegistry fresh(path);
+    int n = 0;
+    ASSERT_TRUE(fresh.GetInt("K", "least", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    ASSERT_TRUE(fresh.GetInt("K", "most", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+}
+
+TEST(UserRegistry, NamesAndTextsAreEscapedAndStoredAsUtf8) {
+    TempDir dir;
+    const std::string path = dir / "registry";
+    UserRegistry reg(path);
+    ASSERT_TRUE(reg.WriteString("K", "a\"=b", "one\ntwo\tthree\r"));
+    ASSERT_TRUE(reg.WriteString("K", "caf\xE9", "5 \x80"));
+    EXPECT_EQ(ReadBody(path), "[K]\n\"a\\\"=b\"=\"one\\ntwo\\tthree\\r\"\n"
+                              "\"caf\xC3\xA9\"=\"5 \xE2\x82\xAC\"\n");
+    UserRegistry again(path);
+    std::string text;
+    ASSERT_TRUE(again.GetString("K", "a\"=b", text));
+    EXPECT_EQ(text, "one\ntwo\tthree\r");
+    ASSERT_TRUE(again.GetString("K", "caf\xE9", text));
+    EXPECT_EQ(text, "5 \x80");
+
+    // A line written by hand: \xHH is one byte, and \\n is no line break.
+    WriteFile(path, "[K]\n\"v\"=\"\\x41\\x01\\\\n\\\"\"\n");
+    UserRegistry fresh(path);
+    ASSERT_TRUE(fresh.GetString("K", "v", text));
+    EXPECT_EQ(text, "A\x01\\n\"");
 }
 
 TEST(UserRegistry, ValueNamedTwiceWritesTheOneReadFinds) {
@@ -116,6 +223,13 @@
     EXPECT_FALSE(reg.GetInt("K", "v", n));
     EXPECT_FALSE(reg.WriteInt("K\nX", "v", 1));
     EXPECT_FALSE(reg.WriteInt("", "v", 1));
+
+    // With the way clear the same object saves, without the refused values.
+    const std::string folder = reg.Path().substr(0, reg.Path().rfind('/'));
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    ASSERT_TRUE(reg.WriteInt("K", "w", 2));
+    EXPECT_TRUE(reg.SaveError().empty());
+    EXPECT_EQ(ReadBody(reg.Path()), "[K]\n\"w\"=int:2\n");
 }
 
 // Lines that went through CR-adding tools once, twice or three times: the run
